The pattern table remembers the INI line of each entry and can report which entry the fallback lookup picks, but its tests check neither. A wrong line number, or an index that disagrees with the destination found, would go unnoticed. Please cover both: lines given, left out, asked for outside the stored entries, and after an add that is refused or runs out of memory; and the fallback index wherever the fallback destination is already tested, up to the last slot. The existing expectations should stay, and the table itself should not change.

The table's interface has two result functions that these tests leave alone. `pattern_line_at` returns the INI line of an entry, and `pattern_fallback_index` returns the index of the entry whose destination `pattern_find_fallback` delivers. The tests call `pattern_table_add` with three arguments throughout, so the optional fourth argument, `line`, is always left at its default of 0. An implementation that dropped the line or stored it in the wrong slot would pass all of them.

The index has a similar gap. `FallbackLookup` compares only the destination text, and a text does not always identify an entry. Two patterns may send mail to the same file, and then a lookup that settles on the wrong one still yields the right string. A caller that wants to name the INI line of the fallback pattern probably takes the index and passes it to `pattern_line_at`, so an index that is off by one would point the user at the wrong line.

I could put everything into one new test for lines and one for indexes. That would mean repeating the setups for filling all slots, for failing each copy and for the table of fallback cases. The existing tests already create exactly the states in which a line or an index can go wrong, so I extend them and add only one test, for a situation that none of them creates.

The order test is the natural place for stored lines. I give the first two entries the lines 4 and 9 and leave the third without one. The values differ from the indexes 0 and 1 and from the positions 1 and 2, so a function that returns the index or counts entries cannot pass by accident. The third entry must report 0, which the header defines as the line of an entry that came from elsewhere.

The same test asks for indexes outside the stored entries, but only through `pattern_header_at`. Since the four accessors probably each have their own bounds check, I run the indexes 3, 52 and -1 through all of them. The three text functions must give `nullptr` and `pattern_line_at` must give 0. The loop body now holds several checks, so the index moves into a `SCOPED_TRACE`, which names it for whichever check fails.

For the full table, each entry gets the line `i + 1`, so slot 51 holds the text "51" and line 52. The refused add carries line 53. Under the present lines, an add that wrote its line into the last slot before returning -2 would go unnoticed, because only the count and the search text are compared afterwards. With the new check, `pattern_line_at(51)` must still be 52. The comment there speaks of the slot keeping its own text, so I widen it to include the line.

Running out of memory needs more care. The header promises that the table is then as it was before the call, and the test checks the count and the absence of a header at index 0. I pass line 7 to the failing adds and expect line 0 at index 0 after each of them. By itself that is a weak check, since index 0 is then outside the stored entries and the bounds alone would give 0. The stronger check comes after the loop: the successful add of "To:" gives no line, so its entry must report 0. If a failed add had left its 7 in the slot and a later add did not overwrite it, the result would be 7.

In `FallbackLookup` I add the expected index to each case. I considered deriving it by searching the entries for the expected destination, but that would choose the first entry with that text and so hide the very confusion I want to catch. Written out, the index is also easy to read next to the entries. Cases without a result expect -1.

One new case has two entries with the destination "B.TXT": the first has header "*" and search text "x", the second has "*" for both. For the key "**", the header "*" leaves one star, in which "x" does not occur, so the second entry is the match. The destination check the test makes today would accept "B.TXT" from either entry. The new check requires index 1 and therefore tells them apart. The reason text of the first case becomes slightly shorter so that its line stays within a reasonable width.

I also number the entries of each case from line 1 and feed the returned index into `pattern_line_at`. Entry n then stands on line n + 1, so the expected line is `c.index + 1`. That formula also holds when nothing matches, because -1 leads to 0, and 0 is what `pattern_line_at` returns for an index outside the entries. In the case with the two equal destinations, index 1 must lead to line 2. This covers the two functions in combination without a branch in the test.

The folding test gets the index next to both of its lookups: 0 for "ABC", where the header "abc" matches regardless of case, and -1 for "AB", which is shorter than the header. If the two lookup functions ever compared headers differently, these checks would show it. The new test fills all slots but one with entries that do not match "**", expects no fallback, and then adds a star pattern in the last slot. The index must be 51, and all four accessors must describe that entry. Its line is 200, a value that no index or count in the table can reach.

Everything I expect follows from the comments in the header, so the checks should hold for the table as it stands. I leave out whether the search text is compared with regard to case, because the header mentions folding only for the header part of a pattern. No existing expectation is dropped, and several adds still omit the line, so the default argument remains in use. No new include is needed either.

@@ -29,30 +29,43 @@
   EXPECT_EQ(pattern_header_at(0), nullptr);
   EXPECT_EQ(pattern_search_at(0), nullptr);
   EXPECT_EQ(pattern_destination_at(0), nullptr);
+  EXPECT_EQ(pattern_line_at(0), 0);
   EXPECT_EQ(pattern_find_fallback("**"), nullptr);
+  EXPECT_EQ(pattern_fallback_index("**"), -1);
 }
 
 TEST_F(PatternTableTest, EntriesComeBackInOrderOfAddition) {
-  ASSERT_EQ(pattern_table_add("From:", "alice", "A.TXT"), 0);
-  ASSERT_EQ(pattern_table_add("To:", "", "B.TXT"), 0);
+  // The first two give their INI line; the third leaves it out, as an entry from elsewhere does.
+  ASSERT_EQ(pattern_table_add("From:", "alice", "A.TXT", 4), 0);
+  ASSERT_EQ(pattern_table_add("To:", "", "B.TXT", 9), 0);
   ASSERT_EQ(pattern_table_add("", "x", ""), 0);
   EXPECT_STREQ(pattern_header_at(0), "From:");
   EXPECT_STREQ(pattern_search_at(1), "") << "an empty search text is stored, not absent";
   EXPECT_STREQ(pattern_destination_at(1), "B.TXT");
   EXPECT_STREQ(pattern_header_at(2), "");
+  EXPECT_EQ(pattern_line_at(0), 4);
+  EXPECT_EQ(pattern_line_at(1), 9);
+  EXPECT_EQ(pattern_line_at(2), 0) << "no line was given";
   // With three entries stored, 3 is the first index behind them, 52 lies behind the slots
   // themselves, and -1 lies in front.
-  for (int outside : {3, 52, -1}) EXPECT_EQ(pattern_header_at(outside), nullptr) << outside;
+  for (int outside : {3, 52, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(pattern_header_at(outside), nullptr);
+    EXPECT_EQ(pattern_search_at(outside), nullptr);
+    EXPECT_EQ(pattern_destination_at(outside), nullptr);
+    EXPECT_EQ(pattern_line_at(outside), 0);
+  }
 }
 
 TEST_F(PatternTableTest, HoldsFiftyTwoPatterns) {
   for (int i = 0; i < kPatternSlots; ++i) {
-    ASSERT_EQ(pattern_table_add("H", std::to_string(i).c_str(), "D"), 0);
+    ASSERT_EQ(pattern_table_add("H", std::to_string(i).c_str(), "D", i + 1), 0);
   }
-  // The 53rd add is refused and must leave slot 51, the last one, with its own text.
-  EXPECT_EQ(pattern_table_add("H", "53", "D"), -2);
+  // The 53rd add is refused and must leave slot 51, the last one, with its own text and line.
+  EXPECT_EQ(pattern_table_add("H", "53", "D", 53), -2);
   EXPECT_EQ(pattern_table.count, kPatternSlots);
   EXPECT_STREQ(pattern_search_at(51), "51");
+  EXPECT_EQ(pattern_line_at(51), 52);
 }
 
 TEST_F(PatternTableTest, AFailedCopyLeavesNoTrace) {
@@ -60,13 +73,16 @@
   // destination fail in turn.
   for (long successes : {0L, 1L, 2L}) {
     work_memory_fail_after(successes);
-    EXPECT_EQ(pattern_table_add("From:", "x", "A.TXT"), -1) << successes;
+    EXPECT_EQ(pattern_table_add("From:", "x", "A.TXT", 7), -1) << successes;
     work_memory_fail_after(-1);
     EXPECT_EQ(pattern_table.count, 0);
     EXPECT_EQ(pattern_header_at(0), nullptr);
+    EXPECT_EQ(pattern_line_at(0), 0);
   }
+  // This add gives no line, so a 7 here would be left over from the failed ones.
   ASSERT_EQ(pattern_table_add("To:", "y", "B.TXT"), 0);
   EXPECT_STREQ(pattern_header_at(0), "To:");
+  EXPECT_EQ(pattern_line_at(0), 0);
 }
 
 // A plain TEST, because the fixture would already have created a table and this one needs creation
@@ -88,18 +104,21 @@
   struct Case {
     std::vector<Entry> entries;
     const char* result;
+    int index;  // of the entry that result belongs to, -1 when there is none
     const char* why;
   };
   // Each case is looked up with the key "**". Header "*" leaves one star to search, so search "*"
   // matches and "x" does not; header "**" leaves nothing, so only the empty search text matches.
   const Case cases[] = {
-      {{{"From:", "x", "A.TXT"}, {"*", "*", "B.TXT"}}, "B.TXT", "the star pattern behind others"},
-      {{{"*", "*", "B.TXT"}, {"*", "*", "F.TXT"}}, "B.TXT", "the first fallback entry wins"},
-      {{{"*", "x", "B.TXT"}}, nullptr, "a search text that is no star"},
-      {{{"**", "*", "B.TXT"}}, nullptr, "nothing is left of the key behind **"},
-      {{{"", "*", "D.TXT"}, {"*", "*", "B.TXT"}}, "D.TXT", "an empty header begins every key"},
-      {{{"**", "", "E.TXT"}}, "E.TXT", "an empty search text always occurs"},
-      {{{"From:", "x", "A.TXT"}}, nullptr, "no fallback entry"},
+      {{{"From:", "x", "A.TXT"}, {"*", "*", "B.TXT"}}, "B.TXT", 1, "a star pattern behind others"},
+      {{{"*", "*", "B.TXT"}, {"*", "*", "F.TXT"}}, "B.TXT", 0, "the first fallback entry wins"},
+      // Both entries have the same destination, so only the index tells which one was found.
+      {{{"*", "x", "B.TXT"}, {"*", "*", "B.TXT"}}, "B.TXT", 1, "the twin in front does not match"},
+      {{{"*", "x", "B.TXT"}}, nullptr, -1, "a search text that is no star"},
+      {{{"**", "*", "B.TXT"}}, nullptr, -1, "nothing is left of the key behind **"},
+      {{{"", "*", "D.TXT"}, {"*", "*", "B.TXT"}}, "D.TXT", 0, "an empty header begins every key"},
+      {{{"**", "", "E.TXT"}}, "E.TXT", 0, "an empty search text always occurs"},
+      {{{"From:", "x", "A.TXT"}}, nullptr, -1, "no fallback entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,7 +126,14 @@
     // the last is left to TearDown.
     pattern_table_destroy();
     ASSERT_EQ(pattern_table_create(), 0);
-    for (const Entry& e : c.entries) ASSERT_EQ(pattern_table_add(e.header, e.search, e.destination), 0);
+    int line = 0;
+    for (const Entry& e : c.entries) {
+      ASSERT_EQ(pattern_table_add(e.header, e.search, e.destination, ++line), 0);
+    }
+    const int index = pattern_fallback_index("**");
+    EXPECT_EQ(index, c.index);
+    // Entry n stands on line n + 1; index -1 leads to 0, the line of no entry.
+    EXPECT_EQ(pattern_line_at(index), c.index + 1);
     const char* found = pattern_find_fallback("**");
     if (c.result == nullptr) {
       EXPECT_EQ(found, nullptr);
@@ -120,7 +146,25 @@
 TEST_F(PatternTableTest, FallbackHeaderFoldsAsciiLettersOnly) {
   ASSERT_EQ(pattern_table_add("abc", "", "L.TXT"), 0);
   EXPECT_STREQ(pattern_find_fallback("ABC"), "L.TXT");
+  EXPECT_EQ(pattern_fallback_index("ABC"), 0);
   EXPECT_EQ(pattern_find_fallback("AB"), nullptr) << "a key shorter than the header";
+  EXPECT_EQ(pattern_fallback_index("AB"), -1);
+}
+
+TEST_F(PatternTableTest, FallbackIndexReachesTheLastSlot) {
+  for (int i = 0; i < kPatternSlots - 1; ++i) {
+    ASSERT_EQ(pattern_table_add("From:", "x", "A.TXT", i + 1), 0);
+  }
+  EXPECT_EQ(pattern_fallback_index("**"), -1);
+  // No index or count reaches 200, so the line cannot be mistaken for one of them.
+  ASSERT_EQ(pattern_table_add("*", "*", "Z.TXT", 200), 0);
+  const int index = pattern_fallback_index("**");
+  ASSERT_EQ(index, kPatternSlots - 1);
+  EXPECT_STREQ(pattern_header_at(index), "*");
+  EXPECT_STREQ(pattern_search_at(index), "*");
+  EXPECT_STREQ(pattern_destination_at(index), "Z.TXT");
+  EXPECT_STREQ(pattern_find_fallback("**"), "Z.TXT");
+  EXPECT_EQ(pattern_line_at(index), 200);
 }
 
 }  // namespace
